In a short marker window, the three thumbnails on the right are too tall for the space between their captions. Their size depends only on the window height, while the captions sit at fractions of the lot view's height, which shrinks faster. A square thumbnail then runs down over the next caption. Thumbnails should end where the next caption begins, and the last one at the window's bottom, while keeping their proportions. If the captions leave no room at all, a 1 by 1 thumbnail is acceptable. Windows with enough room must look as they do now.

The thumbnail column is computed from two different heights. `l.t` is 0.3 of the window height and `ThumbSide` is half of that, so a thumbnail may be about 15% of the window high. The captions, however, are placed at 0, 0.3 and 0.6 of `picLotHeight`, which is the window height less `picLotTop` and a fixed 800. In a tall window the fixed 800 hardly matters. In a short one it takes a large share of the height, so the captions move together faster than the thumbnails shrink.

Nothing compares the two. `l.Cem`, `l.Sec` and `l.Blk` are all computed from `ThumbSide` alone, and `ThumbnailBox` only knows about a square. The layout's contract says that each box goes right under its caption, so the free height for a box is the distance to the next caption less the height of its own caption. I take `picLotTop` as that caption height. It comes from `LabelHeight`, which is documented as the captions over the maps, and the form probably uses the same height for the thumbnail captions, though that still has to be checked.

A window 3000 high with a `LabelHeight` of 300 shows the fault. `l.t` is 900, `ThumbSide` is 450, `picLotHeight` is 1900, and the second and third captions land at 570 and 1140. A square record gets a box of 450 by 450 today. Placed under the first caption, it spans 300 to 750 and covers the second caption, which starts at 570. The second box has the same problem: it would end at 1320, past the third caption at 1140.

The spacing between captions in that example is 570, so after the caption's 300 there are 270 left. With the new limit the square record becomes 270 by 270 and ends exactly at 570. A record of 100 by 200 gives 225 by 450 today and becomes 135 by 270. A record of 200 by 100 gives 450 by 225 today and keeps that size, because 225 already fits.

That last case is why I do not simply pass a smaller side to `ThumbnailBox`. A side of 270 would reduce the 200 by 100 record to 270 by 135, although its present height causes no overlap. The column is only short of height, not of width, so the fit needs separate limits for the two. I move the existing arithmetic into a local helper, `BoxWithin`, which takes a maximum width and a maximum height. `ThumbnailBox` calls it with `side` for both, which gives the same formula and the same hidden result for a bad record or a side of 0 or less.

I also considered moving the captions down instead. That would push the third thumbnail towards or past the bottom of a window that is already too short, and it would change positions that the form applies to its labels. Reducing `ThumbSide` itself is no better, because the captions are documented as t/2 wide and could become narrow along with it. Both the caption positions and `ThumbSide` therefore keep their present values, and only the boxes' dimensions change.

The three gaps are not always equal. In the example the last box has 3000 less 1140 less 300, or 1560, below its caption, while the first two have 270. Sizing each box from its own gap would draw the last one at 450 and the others at 270 for records of identical proportions. Today identical proportions give identical boxes, and I want to keep that, so `ThumbRoom` takes the smallest of the three gaps and all three boxes share it. The cost is that the last box shrinks although it has space of its own.

The third gap still has to be measured, even though it is usually the largest. When `LabelHeight` takes up most of the window, the third caption plus its own height can leave very little above the bottom edge. Measuring to the clamped window height covers that case with the same expression as the others.

The available height must be combined with `ThumbSide` through a minimum. With a window height of 14400 and a `LabelHeight` of 300, the side is 2160 and the captions stand at 0, 3990 and 7980. The smallest room is then 3690. If I passed 3690 as the height limit, tall records would grow past the square, which breaks the rule that a thumbnail is at most t/2 by t/2. With the minimum the limit stays 2160 and each box comes out as it does now.

At the other end, the captions can be closer together than their own height. A window 1000 high with a `LabelHeight` of 300 has a `picLotHeight` of 1, so the second caption rounds to 0 and the room is negative. I hold it at 1, as other sizes here are held, so a square record gives 1 by 1 instead of 150 by 150. The captions themselves already overlap at that height, so no box size could produce a tidy column. Hiding the boxes would be an alternative, but it would change `Shown`, which is documented as depending on the record's width and height.

An empty window keeps its result as well. With all inputs at 0, `ThumbSide` is 1 and the room is 1, and records without a size stay hidden. The integer subtraction in `ThumbRoom` adds no rounding of its own, and since the height limit is a whole number, a box that reaches it rounds to that number.

A test should pin the 3000 high window with square, tall and wide records: 270 by 270, 135 by 270 and 450 by 225. It should also check that each box's caption top plus `picLotTop` plus its height does not pass the next caption. A second case at 14400 should confirm the unchanged 2160 square, and a third at 1000 the 1 by 1 floor with `Shown` still true. Direct checks of `ThumbnailBox`, such as 200 by 100 in side 50 giving 50 by 25, guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out the marker window's geometry from plain numbers. ComputeMarkerLayout derives the
  * thumbnail side, the lot view's box, its size in inches and the drag box, then sizes the three
- * thumbnails through ThumbnailBox. ComputePreviewSize and ComputePeekGeometry fit a picture into a
- * square or the work area, keeping its proportions. Rounding goes through round-half-even, and
+ * thumbnails to fit both the thumbnail side and the height between their captions. ThumbnailBox
+ * fits one record into a plain square. ComputePreviewSize and ComputePeekGeometry fit a picture
+ * into a square or the work area, keeping its proportions. Rounding goes through round-half-even, and
  * sizes used as divisors are held at 1 or more.
  */
 #include "pictures/logic/marker_layout.h"
@@ -18,20 +19,37 @@
 int32_t Round(double v) { return core::RoundHalfEven32(v); }
 // Keeps a size at least 1 after rounding: 0.4 rounds to 0 and becomes 1.
 int32_t AtLeast1(double v) { return std::max<int32_t>(1, Round(v)); }
+
+// The largest box of the record's proportions, at most maxWidth wide and maxHeight high.
+ThumbBox BoxWithin(int32_t maxWidth, int32_t maxHeight, double recordWidth, double recordHeight) {
+  ThumbBox b;
+  // A width or height of zero, below zero or NaN, or a limit of 0, leaves the box hidden at 0 by 0.
+  if (!(recordWidth > 0) || !(recordHeight > 0) || maxWidth <= 0 || maxHeight <= 0) return b;
+  // Width first: a record 200 by 100 within 50 by 30 gives 50 by 25; one 100 by 200 gives 15 by 30.
+  const double w = std::min<double>(maxWidth, recordWidth * maxHeight / recordHeight);
+  b.Shown = true;
+  b.Width = AtLeast1(w);
+  b.Height = AtLeast1(w * recordHeight / recordWidth);
+  return b;
+}
+
+// The height a thumbnail can take under its caption without reaching the next caption or, for the
+// last one, the window's bottom. The smallest of the three gaps counts for all of them, so records
+// of the same proportions get boxes of the same size. Captions at 0, 570 and 1140, each 300 high,
+// in a window 3000 high leave 270. Never below 1, even where the captions themselves overlap.
+int32_t ThumbRoom(const MarkerLayout& l, int32_t windowHeight) {
+  const int32_t cemGap = l.lblSecTop - l.lblCemTop;
+  const int32_t secGap = l.lblBlkTop - l.lblSecTop;
+  const int32_t blkGap = windowHeight - l.lblBlkTop;
+  return std::max<int32_t>(1, std::min({cemGap, secGap, blkGap}) - l.picLotTop);
+}
 }  // namespace
 
 int32_t MarkerViewHeight(int32_t cellWidth) { return cellWidth < 40 ? 200 : 600; }
 
 ThumbBox ThumbnailBox(int32_t side, double recordWidth, double recordHeight) {
-  ThumbBox b;
-  // A width or height of zero, below zero or NaN, or a side of 0, leaves the box hidden at 0 by 0.
-  if (!(recordWidth > 0) || !(recordHeight > 0) || side <= 0) return b;
-  // Width first: a record 200 by 100 in side 50 gives 50 by 25; one 100 by 200 gives 25 by 50.
-  const double w = std::min<double>(side, recordWidth * side / recordHeight);
-  b.Shown = true;
-  b.Width = AtLeast1(w);
-  b.Height = AtLeast1(w * recordHeight / recordWidth);
-  return b;
+  // A record 200 by 100 in side 50 gives 50 by 25; one 100 by 200 gives 25 by 50.
+  return BoxWithin(side, side, recordWidth, recordHeight);
 }
 
 MarkerLayout ComputeMarkerLayout(const MarkerLayoutInput& in) {
@@ -41,10 +59,12 @@
   const int32_t height = std::max<int32_t>(0, in.WindowHeight), width = std::max<int32_t>(0, in.WindowWidth);
   const int32_t palette = std::max<int32_t>(0, in.PaletteWidth);
   l.t = Round(0.3 * height);
+  // The most a thumbnail may take either way; a short window leaves less height, see ThumbRoom.
   l.ThumbSide = AtLeast1(l.t / 2.0);
   // Dev mode adds twice the palette width to the lot view's left edge.
   l.lblLotLeft = gap + palette + (in.DevMode ? 2 * palette : 0);
   l.picLotLeft = l.lblLotLeft;
+  // One caption's height: the lot view, like each thumbnail, starts right under its caption.
   l.picLotTop = std::max<int32_t>(0, in.LabelHeight);
   // The height less the captions and a fixed 800, never below 1.
   l.picLotHeight = std::max<int32_t>(1, height - l.picLotTop - 800);
@@ -60,9 +80,13 @@
   l.lblCemTop = 0;
   l.lblSecTop = Round(0.3 * l.picLotHeight);
   l.lblBlkTop = Round(0.6 * l.picLotHeight);
-  l.Cem = ThumbnailBox(l.ThumbSide, in.CemWidth, in.CemHeight);
-  l.Sec = ThumbnailBox(l.ThumbSide, in.SecWidth, in.SecHeight);
-  l.Blk = ThumbnailBox(l.ThumbSide, in.BlkWidth, in.BlkHeight);
+  // The captions follow the lot view's height, which loses a fixed 800, and the side follows the
+  // window's height. In a short window the side is therefore more than fits between two captions;
+  // only the height is limited then, so a wide record that fits anyway keeps its size.
+  const int32_t thumbHeight = std::min<int32_t>(l.ThumbSide, ThumbRoom(l, height));
+  l.Cem = BoxWithin(l.ThumbSide, thumbHeight, in.CemWidth, in.CemHeight);
+  l.Sec = BoxWithin(l.ThumbSide, thumbHeight, in.SecWidth, in.SecHeight);
+  l.Blk = BoxWithin(l.ThumbSide, thumbHeight, in.BlkWidth, in.BlkHeight);
   return l;
 }
 
